The error texts in the transducer library are harder to maintain than they should be. The version and type mismatch errors each spell out the same "expected …, got …" sentence, and the duplicate-key and out-of-order errors each spell out the same opening sentence about the refused key. A change to the wording in one can easily miss the other. The bracketed byte list for binary keys is also assembled by hand with an index loop. Please remove this repetition and simplify the byte list, so that each shared sentence is written in one place. Every message must stay exactly as it is today.

Four of the factories on Error build their text in full, each with its own fmt::format call. Two pairs of them say the same thing with one word changed. Error::version starts with "Error opening FST: expected API version {}, got API version {}." and Error::wrong_type is "Error opening FST: expected type {}, got type {}.". In the same way, Error::duplicate_key is "Error inserting duplicate key: {}." and Error::out_of_order opens with "Error inserting out-of-order key: {}." before it goes on to the previous key. Nothing is wrong in the output, but nothing keeps the paired sentences alike either. Whoever rewords one has to remember its partner.

The other awkward part is the end of format_bytes. Once the bytes turn out not to be valid UTF-8, it opens a bracket, walks the bytes by index, puts a comma before every byte but the first, and closes the bracket. That is seven lines for a plain join, and fmt already has fmt::join for it. The file already depends on fmt, so the only new requirement is fmt/ranges.h. I include that header explicitly because newer fmt releases declare join there and not in fmt/format.h.

For the mismatch pair I want one helper, open_mismatch, that takes the name of the thing compared and the two numbers. The name occurs twice in the sentence, so positional arguments suit it: "expected {0} {1}, got {0} {2}.". Error::wrong_type then needs nothing but that call. Error::version appends a newline and its advice about regenerating the transducer. The helper ends at the full stop, so the line break belongs to the version text, and the type error does not pick up a trailing newline.

For the insertion pair, insert_failure takes the word that describes the problem and the refused key, and it runs the key through format_bytes itself. Error::out_of_order appends the part about the previous key, starting with the space that follows the full stop. The order matters here: the parameters are previous and then got, while the message names got first. The existing comment above Error::out_of_order says exactly that, and it stays true because got goes to insert_failure and previous goes to the appended part.

I considered going further, with one helper that also constructs the Error. The constructor that takes a kind and a message is private, so a free function in this file cannot call it, and a static member would need a declaration in the header. Returning a std::string from functions in an unnamed namespace avoids that, and each factory still shows its Kind next to its text. Shared format-string constants would be another option, but the callers would then still have to repeat the argument lists and the format_bytes calls.

One detail deserves care: a key can contain braces. Today the key is an argument to fmt::format and not part of the format string, so a key such as "{}" is printed literally. That has to remain so. In insert_failure the key text is again only an argument, and in Error::out_of_order the finished first sentence is joined with operator+ and is not fed back through fmt::format as a format string.

Some values make the equivalence concrete. For the bytes 255 and 0, the loop gives "[255, 0]", and fmt::format("[{}]", fmt::join(bytes, ", ")) gives the same, because fmt prints uint8_t as a decimal number and not as a character. For Error::version(2, 1), both forms start with "Error opening FST: expected API version 2, got API version 1." followed by a newline and "The bytes are either not a transducer at all".

For Error::out_of_order with previous "b" and got "a", both forms give "Error inserting out-of-order key: a. (Previous key was b.) Keys must be", a newline, and "inserted in lexicographic order.". An empty key still takes the early return for valid text, so the join does not see an empty range in that case.

Exact texts matter beyond what a person reads, because Error compares with a defaulted operator== that includes the message. A test should therefore pin the complete strings from all four factories, not just fragments. It should cover a binary key with more than one byte, a single-byte key such as 255, which must give "[255]" with no separator, and a key that contains braces. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "fulmex/fulmex-fst/raw/error.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <string_view>
 
@@ -17,25 +18,35 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Valid text is returned unquoted, so an empty key gives an empty string.
   if (vorn::system::text::is_valid_utf8(text)) return std::string(text);
-  std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(bytes[i]);
-  }
-  out += "]";
-  return out;
+  return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
+
+namespace {
+
+// The sentence for a number in the transducer that is not the one asked for; `what` names the
+// number. It ends at the full stop, without a line break.
+std::string open_mismatch(std::string_view what, uint64_t expected, uint64_t got) {
+  return fmt::format("Error opening FST: expected {0} {1}, got {0} {2}.", what, expected, got);
+}
+
+// The sentence for a key that the builder refused; `problem` says what is wrong with the key.
+// It ends at the full stop, so a caller that adds more text starts with a space.
+std::string insert_failure(std::string_view problem, std::span<const uint8_t> key) {
+  return fmt::format("Error inserting {} key: {}.", problem, format_bytes(key));
+}
+
+}  // namespace
 
 // The reader passes the version that the builder writes as `expected`, so the text says 2 although
 // version 1 also opens.
 Error Error::version(uint64_t expected, uint64_t got) {
   return Error(Kind::kVersion,
-               fmt::format("Error opening FST: expected API version {}, got API version {}.\n"
-                           "The bytes are either not a transducer at all, or they were\n"
-                           "written by a version of this library whose format this one\n"
-                           "cannot read. Regenerate the transducer with this version of\n"
-                           "the library to read it.",
-                           expected, got));
+               open_mismatch("API version", expected, got) +
+                   "\n"
+                   "The bytes are either not a transducer at all, or they were\n"
+                   "written by a version of this library whose format this one\n"
+                   "cannot read. Regenerate the transducer with this version of\n"
+                   "the library to read it.");
 }
 
 Error Error::format() {
@@ -45,21 +56,20 @@
 }
 
 Error Error::duplicate_key(std::span<const uint8_t> got) {
-  return Error(Kind::kDuplicateKey,
-               fmt::format("Error inserting duplicate key: {}.", format_bytes(got)));
+  return Error(Kind::kDuplicateKey, insert_failure("duplicate", got));
 }
 
 // The message names the refused key first, the reverse of the parameter order.
 Error Error::out_of_order(std::span<const uint8_t> previous, std::span<const uint8_t> got) {
   return Error(Kind::kOutOfOrder,
-               fmt::format("Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
-                           "inserted in lexicographic order.",
-                           format_bytes(got), format_bytes(previous)));
+               insert_failure("out-of-order", got) +
+                   fmt::format(" (Previous key was {}.) Keys must be\n"
+                               "inserted in lexicographic order.",
+                               format_bytes(previous)));
 }
 
 Error Error::wrong_type(uint64_t expected, uint64_t got) {
-  return Error(Kind::kWrongType,
-               fmt::format("Error opening FST: expected type {}, got type {}.", expected, got));
+  return Error(Kind::kWrongType, open_mismatch("type", expected, got));
 }
 
 Error Error::from_utf8(std::string cause) {
